CVrxPOwnerDrawnSpin always behaves as if its two halves lie one above the other. A control created with UDS_HORZ is still painted as a vertical spin button, and its pressed and hot halves are chosen by the pointer's height instead of its sideways position. Such a control should be painted horizontally and should track left and right halves, so that the user sees feedback on the half being pointed at. For these controls PaintState should report the left half through the upper flags and the right half through the lower flags. Vertical controls must keep their present results.

PaintSpin passes a literal FALSE as the fourth argument of PaintSpinButton, and the visual manager declares that parameter as bHorizontal. The look is therefore told that the control is vertical whatever its window style says. IsInUpperHalf makes the same assumption, because it compares point.y with the middle of the client height and does not use point.x. A control with UDS_HORZ, whose system arrows point left and right, is wrong in both respects.

The two faults have to be solved together. If I correct only the argument in PaintSpin, the look can draw the halves side by side, but the state still comes from the pointer's height, so the wrong half can light up. If I correct only the hit test, the state describes left and right while the look is still asked for top and bottom. Painting and hit testing need one shared answer about the orientation.

That answer is already in the window style, since CWnd offers GetStyle and the common controls header defines UDS_HORZ. I read the style each time it is needed instead of storing it in a member. A stored copy would need a new member in the class declaration and a moment at which to refresh it, and it could go stale if someone calls ModifyStyle later. Both PaintSpin and IsInUpperHalf already query the client rectangle on each call, so one more style query fits how they work.

The next question is how the four half flags map onto a horizontal control. PaintState has upper and lower flags and no left or right ones, and the painter receives exactly those bits together with the orientation. I let the left half take the upper flags and the right half the lower flags, because left and top are both the first half in client coordinates. The looks probably read the bits the same way when bHorizontal is set, but that still has to be checked against their PaintSpinButton implementations. New flag values are no alternative, since the painter would not know them.

These flags describe a position and not the direction in which the value changes. Which arrow raises the value stays the business of the system control, and nothing in the painting or the hit test decides that. I state the mapping next to PaintState, because someone who reads stateUpperHot for a horizontal control would otherwise expect it to mean the top.

Take a UDS_HORZ control with a client area 30 wide and 20 high, and the point (5, 15), which is in the left half near the bottom. At present the test is 15 < 10, which is false, so the point counts as lower; an enabled control with only that half hot then reports 8. With the new test the middle is 15 and 5 < 15 is true, so the point counts as upper and the same situation reports 4. The point (25, 5) goes the other way: 5 < 10 makes it upper today, while 25 < 15 is false and makes it lower afterwards.

For a control without UDS_HORZ the arithmetic is the same as before. With a client height of 21 the middle is 10, so y 9 is upper and y 10 is lower, and PaintSpinButton still receives FALSE. The ribbon edit tests wait for exact PaintState values such as stateLowerHot alone, or stateUpperPressed combined with stateUpperHot. The spin button they use is probably vertical, so those expectations should hold unchanged.

The boundary on the horizontal axis follows the same rule as on the vertical one: the middle pixel belongs to the second half, so for a width of 30 x 14 is left and x 15 is right. I keep the comparison free of any check that the point is inside the client area, as it is now. A point left of the client area, with a negative x, therefore counts as the left half, just as a point above a vertical control counts as the upper half today. Adding a bounds check would alter vertical controls too, and nothing here asks for that.

The interface does not change. IsInUpperHalf keeps its name and signature, although for a horizontal control it now answers for the left half, and the comments in the source file say so. The style test and the middle calculation can be file-local functions in an unnamed namespace, because they need only a CWnd or a rectangle. PaintSpin remains virtual with the same parameter, so a derived class that overrides it is unaffected, apart from PaintState now describing left and right when UDS_HORZ is set.

A test should create the control with UDS_HORZ, move the pointer to the lower left and then the upper right, and expect stateUpperHot and then stateLowerHot. Those two points are the useful ones, because the present hit test gets both of them wrong. It should also cover the two columns on either side of the middle, and repeat a vertical case with an odd height to pin down the old boundary. A look that records the arguments of PaintSpinButton could confirm that bHorizontal is TRUE with the style and FALSE without it.

@@ -1,5 +1,7 @@
 /*
  * Draws a spin button through the visual manager while the system control keeps its own behaviour.
+ * The halves lie one above the other, or side by side in a control with UDS_HORZ; there the left
+ * half takes the place of the upper one and the right half that of the lower one.
  * The mouse handlers record which half is pressed or hot, and PaintState folds those flags and the
  * enabled state into the bits the painter receives. Button, move and cancel messages are also
  * passed on through Default, without which the control would stop reacting to them.
@@ -13,6 +15,25 @@
 #include "gdi/CPaintDC.h"
 #include "themes/CVrxPVisualManager.h"
 #include "toolbars/VrxPTrackMouseLeave.h"
+
+namespace
+{
+// Whether the halves lie side by side. The style is read on each call, so painting and hit testing
+// follow the window's present style and no copy of it can go stale.
+BOOL HasSideBySideHalves(const CWnd& wndSpin)
+{
+    return (wndSpin.GetStyle() & UDS_HORZ) != 0;
+}
+
+// Where the second half starts: a column when the halves lie side by side, else a row. The middle
+// pixel of an odd size belongs to the second half.
+LONG StartOfSecondHalf(const CRect& rectClient, BOOL bSideBySide)
+{
+    if (bSideBySide)
+        return (rectClient.left + rectClient.right) / 2;
+    return (rectClient.top + rectClient.bottom) / 2;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPOwnerDrawnSpin, CSpinButtonCtrl)
 
@@ -33,6 +54,8 @@
 
 UINT CVrxPOwnerDrawnSpin::PaintState() const
 {
+    // The flags tell a position, not whether the value goes up or down: with UDS_HORZ the upper
+    // flags stand for the left half and the lower flags for the right half.
     UINT nState = 0;
     if (m_bUpperPressed)
         nState |= stateUpperPressed;
@@ -56,7 +79,10 @@
         CVrxPPainter(*pDC).StrokeRect(rectClient, globals.colorWindow);
     else
         pDC->FillRect(&rectClient, &globals.brushWindow);
-    CVrxPVisualManager::Instance()->PaintSpinButton(pDC, rectClient, PaintState(), FALSE, nullptr);
+    // The look is given the same orientation that IsInUpperHalf goes by, so that the state and the
+    // painted halves belong together.
+    const BOOL bSideBySide = HasSideBySideHalves(*this);
+    CVrxPVisualManager::Instance()->PaintSpinButton(pDC, rectClient, PaintState(), bSideBySide, nullptr);
 }
 
 void CVrxPOwnerDrawnSpin::OnPaint()
@@ -70,9 +96,13 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
+    const BOOL bSideBySide = HasSideBySideHalves(*this);
+    // Only the coordinate along which the halves follow each other decides.
+    const LONG nPosition = bSideBySide ? point.x : point.y;
     // For a client height of 21 the middle is 10, so y 9 is in the upper half and y 10 in the
-    // lower.
-    return point.y < (rectClient.top + rectClient.bottom) / 2;
+    // lower. With the halves side by side and a client width of 30 the middle is 15, so x 14 is in
+    // the left half, which counts as the upper one, and x 15 in the right half.
+    return nPosition < StartOfSecondHalf(rectClient, bSideBySide);
 }
 
 void CVrxPOwnerDrawnSpin::ClearFlags()
